The status window hides wrong calls from the developers who make them. A negative progress maximum silently becomes 0, steps beyond the maximum vanish without a trace, and a panel height of 0 or less collapses the window. A miscounted task therefore looks like a normal one. Please have these three mistakes produce a warning that identifies the task by its window title and gives the offending numbers. A long run of surplus steps must not flood the log, and a maximum of 0 stays legitimate. An unusable height should leave the window at its present size. Valid calls must behave as before.

The progress functions already protect the bar, but they do so without telling anyone. `initProgress` passes `qMax(0, maximum)` to the bar, and `stepProgress` uses `qMin` to hold the value at the maximum. The user is well served by both, because the bar never shows nonsense. The developer is not, because a wrong count in the calling code leaves no evidence at all.

The negative maximum is the more misleading of the two. A `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator, so a failed count of -1 looks just like a task whose length is deliberately unknown. `ImportProgress` calls `initProgress(0)` and also `initProgress(maximum)`, so 0 is a value that callers rightly pass. I must therefore report only values below 0 and leave 0 itself alone.

`setPanelHeight` has the opposite weakness, because it checks nothing. It hands the height straight to `setFixedSize` and then fits the frame to the result. With 0 or a negative number the window has no usable height left, and the frame shrinks with it. A complaint from Qt about a negative size would not say which task's window was meant. Here I want a warning and also a refusal, since keeping the present size is clearly better than collapsing.

For the report itself I choose `qWarning`. An assertion would stop a debug build over a cosmetic fault in the middle of a long task, and an exception would turn a miscounted bar into a failed one. A message in the window would bother a user who cannot do anything about it. Changing the return types would need the header and would burden each caller with a check. A small helper in the anonymous namespace gives the three reports one form and puts the text of `Label2`, which `setTitle` fills, in front of the problem. If the title is still empty, the helper writes "untitled", so the message does not carry an empty pair of brackets.

Surplus steps need more care than the other two cases, because `stepProgress` is probably called in a loop. If the count is wrong by a thousand, a warning for each extra call would bury the first one, and the first one says everything. So I need to remember that the overrun has been reported. A new member would mean changing the header, and a static variable would be shared between windows, so one window could silence another. A dynamic property on `FPB1` belongs to exactly the bar it describes and needs no declaration elsewhere.

The next question is when to clear that mark. Doing it in `initProgress` looks natural, but `FPB1` is public and callers may change the bar directly, which would leave the mark standing. I clear it whenever a step fits within the maximum. After `initProgress` with a positive maximum the value is 0, so the first step always fits and the next overrun is reported again. This covers a restarted bar and a directly changed one with the same line.

Take a maximum of 3 with five calls of `stepProgress`. Today the value goes 1, 2, 3, 3, 3 and nothing else happens. With the new code the values are the same, but the fourth call warns that step 4 exceeds the progress maximum 3, and the fifth call is silent. With a maximum of 0, each step still leaves the value at 0, and no warning appears, because there is no known count to exceed.

For the other two functions, `initProgress(-1)` gives a maximum of 0 and a value of 0 both today and afterwards. The only difference is a warning that names -1 and the 0 used instead. `setPanelHeight(-5)` on a window 123 pixels high passes -5 to `setFixedSize` today. Afterwards it warns with both numbers and returns, so the window and its frame keep their 123 pixels.

Positive heights pass through unchanged, even small ones. `UserSpass` passes `qMax(kResultHeight, top)`, which is probably always positive, so I expect no change there. I do not want to guess a larger lower limit, because a derived window may have good reasons to be low. The parameter `height` hides the widget's own function of that name, so the message has to read the current height through `this->height()`.

A test should pin down that a maximum of 3 with five steps ends at 3 and yields exactly one warning, and that a second overrun after a new `initProgress(3)` yields another. It should also check that a maximum of 0 with several steps stays quiet, and that -1 still produces 0. Since `setPanelHeight` is protected, checking the refused height needs a small derived class in the test. The opening comment should mention the warnings too, because it describes how the progress value is limited.

@@ -2,16 +2,20 @@
  * Builds the fixed-size status window from absolutely placed children: a black box frame over the
  * whole window, white labels and an orange progress bar on a blue-grey background. Callers change
  * the labels and the bar directly through the public members. The progress value only runs from 0
- * up to the set maximum.
+ * up to the set maximum. Calls of the panel's functions that cannot be right (a negative maximum,
+ * more steps than a known maximum, a height of 0 or less) leave the window usable and are reported
+ * with qWarning.
  */
 #include "controls/StatusPanel.h"
 
 #include "controls/DialogLook.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,19 @@
     label->setGeometry(geometry);
     label->setStyleSheet(bold ? QStringLiteral("color: white; font-weight: bold;") : QStringLiteral("color: white;"));
     return label;
+}
+
+// Dynamic property of the bar: true once a surplus step has been reported, so that a loop with a
+// wrong count gives one warning and not one for each extra step.
+constexpr char kOverrunReported[] = "overrunReported";
+
+// Warns the developer about a wrong call. The window's title tells which task made it.
+void reportMisuse(const QLabel* titleLabel, const QString& problem)
+{
+    QString title = titleLabel->text();
+    if (title.isEmpty())
+        title = QStringLiteral("untitled");
+    qWarning("TStatusPanel [%s]: %s", qUtf8Printable(title), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -74,19 +91,43 @@
 
 void TStatusPanel::initProgress(int maximum)
 {
-    // A negative maximum becomes 0, and each new maximum restarts the bar at 0.
-    FPB1->setMaximum(qMax(0, maximum));
+    // 0 is a valid maximum: the bar then shows that the task is busy, without a known length.
+    if (maximum < 0) {
+        reportMisuse(Label2, QStringLiteral("negative progress maximum %1, using 0 instead").arg(maximum));
+        maximum = 0;
+    }
+    // Each new maximum restarts the bar at 0.
+    FPB1->setMaximum(maximum);
     FPB1->setValue(0);
 }
 
 void TStatusPanel::stepProgress()
 {
+    const int maximum = FPB1->maximum();
+    const int next = FPB1->value() + 1;
     // Steps past the maximum are dropped, so extra calls leave the bar full.
-    FPB1->setValue(qMin(FPB1->value() + 1, FPB1->maximum()));
+    FPB1->setValue(qMin(next, maximum));
+    if (next <= maximum) {
+        // The bar has room again, so the next overrun is a new mistake.
+        FPB1->setProperty(kOverrunReported, false);
+        return;
+    }
+    // With a maximum of 0 the number of steps is not known, so none is one too many.
+    if (maximum == 0 || FPB1->property(kOverrunReported).toBool())
+        return;
+    FPB1->setProperty(kOverrunReported, true);
+    reportMisuse(Label2, QStringLiteral("step %1 exceeds the progress maximum %2, ignoring surplus steps")
+                             .arg(next)
+                             .arg(maximum));
 }
 
 void TStatusPanel::setPanelHeight(int height)
 {
+    // A window without any height would hide the whole panel, so the present size stays.
+    if (height <= 0) {
+        reportMisuse(Label2, QStringLiteral("invalid panel height %1, keeping %2").arg(height).arg(this->height()));
+        return;
+    }
     setFixedSize(kWidth, height);
     m_frame->setGeometry(rect());
 }
